The tests that read the category log do so by redirecting standard output to a temporary file, and they assume that this always works. If the file cannot be opened or the real output cannot be saved, a test fails with an empty message, or the output of the whole run can disappear. Two other tests run their checks while the output is still redirected, so a failed check is reported into the temporary file. A failed capture should leave standard output in place and state its reason, and these two tests should report failures visibly.

StdoutCapture has four steps that can fail before any text is captured or read back: opening the QTemporaryFile, duplicating the descriptor of stdout, replacing that descriptor with dup2, and flushing the buffer at the end. The present code ignores the result of every one of them. The tests that use the class therefore cannot tell a missing log line from a log that was never captured.

The first case is a temporary directory that is full or not writable. m_file.open() returns false, m_file.handle() is then -1, and dup2(-1, fileno(stdout)) fails without changing anything. The log goes to the real output, and text() seeks and reads in a file that is not open, so it returns an empty string. In nameMap, out is then empty, and the check on "Built name map with 1 entries from 5 categories" fails with qPrintable(out) as its message, which is also empty. The reader would look for the fault in xtreamCategoryNameMap, although the naming code did nothing wrong.

The second case is worse. If dup fails, for instance because the process has no free descriptor, m_saved is -1, but the constructor still calls dup2 with the file's handle. That call needs no new descriptor, so it can succeed. restore() then takes the negative m_saved to mean that the output is already back and returns at once. Standard output stays connected to the temporary file for the rest of the run, and everything printed afterwards is lost with that file.

The cure for both is to make each step depend on the one before it. The constructor returns as soon as the file does not open or the second descriptor cannot be made, so stdout is touched only when there is a file to write to and a way back. If dup2 itself fails, the saved descriptor is closed and m_saved goes back to -1. The existing meaning of a negative m_saved then holds in all three cases: nothing is redirected, and restore() has nothing to do.

A constructor cannot stop a test by itself, because the QtTest macros return from the function they stand in, and here that would be the constructor and not the test slot. Throwing an exception would be possible, but it would be an odd way to fail in a file whose checks are all QVERIFY, QVERIFY2 and QCOMPARE. I prefer to keep the first reason in m_error and offer it through error(). A test that reads the log checks that this text is empty and passes it on as the failure message. With the unopened file, nameMap then fails with a message that starts with "cannot open the temporary file: ", followed by the reason that Qt gives.

The place of that check matters. It would be natural to put it right after the capture is built, but in verbose modes QtTest also prints checks that pass, and the class comment warns that test output written during the capture lands in the file. Checking after text() avoids this, since the real output is back by then. It also covers the faults that show up only at the end, so one check per test is enough.

Those late faults are the flush and the reading. When the disk fills up while the log is still in the stdio buffer, the fflush in restore() fails and the file lacks the end of the log. The present code would hand that shortened text to the test as if it were complete. I record the failure there, and text() then returns an empty string instead of a part of the log. A failed seek or read is recorded in the same way. Only the first reason is kept, because later ones are usually consequences of it.

The remaining weakness is in two of the tests themselves. nameMapNumericIdsAndLaterRows and normalizeNamesGenericGroupsFromItems build a capture to keep the log lines away from the test output, but they never call text(), so their checks run while stdout is redirected. Suppose map.value(u"12"_qs) were "News" instead of "World News". QCOMPARE would write its report to stdout, which at that moment is the temporary file, and only then return and let the destructor restore the output. When the test log goes to standard output, the run counts a failure but shows no reason for it.

Both tests should therefore end the capture before their first check, which is what normalizeGroupsAndSettlesIds already does for this very reason. In the numeric id test, the second call of xtreamCategoryNameMap, the one with an empty object, currently sits inside the last QVERIFY. It has to move up in front of text(), otherwise any line it logs would appear in the real output. The values compared stay exactly the same. These two tests do not read the log, so a failed capture does not spoil their results, and I leave the error() check out of them.

The new behaviour needs a test of its own, and for that the failure has to be produced reliably. Using up all descriptors or filling a disk is not something a unit test should do. A file template that points into a directory that does not exist makes open() fail without side effects, so the constructor takes an optional template. With no argument the template stays at its default, and the existing uses compile unchanged.

The test places a failing capture inside a working one. The line "still here" is written while the failing capture lives, and the outer capture has to receive it, which shows that stdout was left in place. The inner text must be empty, and the inner error must not be. All results are collected first and compared after the outer capture has ended, so this test does not repeat the mistake I am correcting in the other two.

The system's reason for a failed dup, dup2 or fflush comes from errno through std::strerror, so the file needs cerrno and cstring. For the temporary file, Qt's errorString() already gives the reason. On a machine where the capture works, the tests that exist today should pass as before, because the text they get is read in the same way and only the handling of failures differs.

@@ -11,7 +11,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace vexo;
@@ -60,16 +62,31 @@
 // the capture; test output written in between would land in the file.
 class StdoutCapture {
 public:
-    StdoutCapture()
+    // A template is given only by the test that needs the file to stay unopened.
+    explicit StdoutCapture(const QString& fileTemplate = QString())
     {
         // Text still in the buffer from before belongs to the real output; without this flush it
         // would be written to the file later and show up in the capture.
         std::fflush(stdout);
-        m_file.open();
+        if (!fileTemplate.isEmpty())
+            m_file.setFileTemplate(fileTemplate);
+        // Each step needs the one before it, so a failure leaves stdout as it is.
+        if (!m_file.open()) {
+            fail(u"cannot open the temporary file"_qs, m_file.errorString());
+            return;
+        }
         // Keeps a second descriptor for the real output, because dup2 closes the one it replaces
         // and there would be no way back.
         m_saved = dup(fileno(stdout));
-        dup2(m_file.handle(), fileno(stdout));
+        if (m_saved < 0) {
+            fail(u"cannot save the real output"_qs, systemError());
+            return;
+        }
+        if (dup2(m_file.handle(), fileno(stdout)) < 0) {
+            fail(u"cannot redirect the output"_qs, systemError());
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     // Gives the output back also when a test leaves early, as a failed QCOMPARE does by returning.
     // It runs before the members are destroyed, so the file is still open at that point.
@@ -80,26 +97,44 @@
         // could miss the end of the log. The file is then read from its start, as the writes have
         // moved the shared file position to the end.
         restore();
-        m_file.seek(0);
-        return QString::fromUtf8(m_file.readAll());
-    }
+        // Without a whole log there is no text to give; error() has the reason.
+        if (!m_error.isEmpty())
+            return QString();
+        const bool atStart = m_file.seek(0);
+        const QByteArray bytes = m_file.readAll();
+        if (!atStart || m_file.error() != QFileDevice::NoError)
+            fail(u"cannot read the temporary file"_qs, m_file.errorString());
+        return QString::fromUtf8(bytes);
+    }
+    // Why the capture failed, or empty. To be checked after text(), which can fail as well and
+    // puts the real output back, where the report of the check belongs.
+    QString error() const { return m_error; }
 
 private:
+    static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+    // Keeps the first reason, since later failures mostly follow from it.
+    void fail(const QString& what, const QString& why)
+    {
+        if (m_error.isEmpty())
+            m_error = what + u": "_qs + why;
+    }
     void restore()
     {
-        // A negative descriptor means the output is already back, so the destructor does nothing
-        // after text().
+        // A negative descriptor means the output is already back or was never redirected, so the
+        // destructor does nothing after text() or a failed start.
         if (m_saved < 0)
             return;
         // This flush must come while stdout still leads to the file; after the dup2 the captured
         // text would go to the real output.
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0)
+            fail(u"cannot write the whole log"_qs, systemError());
         dup2(m_saved, fileno(stdout));
         close(m_saved);
         m_saved = -1;
     }
     QTemporaryFile m_file;
     int m_saved = -1;
+    QString m_error;
 };
 
 // Makes a row whose id, name and address all come from one name, so a row can be recognised after
@@ -537,10 +572,28 @@
         StdoutCapture cap;
         const CategoryNameMap map = xtreamCategoryNameMap(rows);
         const QString out = cap.text();
+        QVERIFY2(cap.error().isEmpty(), qPrintable(cap.error()));
         QCOMPARE(map.size(), 1);
         QCOMPARE(map.value(u"1"_qs), u"Sports"_qs);
         QVERIFY2(out.contains(u"[CATEGORY_NORM] Built name map with 1 entries from 5 categories\n"),
             qPrintable(out));
+    }
+
+    // A capture that cannot open its file says so and leaves stdout where it was, which here is
+    // the file of a second capture around it.
+    void failedCaptureLeavesStdoutInPlace()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        StdoutCapture outer;
+        StdoutCapture failed(dir.filePath(u"missing/capture.XXXXXX"_qs));
+        std::fputs("still here\n", stdout);
+        const QString failedText = failed.text();
+        const QString out = outer.text();
+        QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+        QVERIFY(!failed.error().isEmpty());
+        QCOMPARE(failedText, QString());
+        QVERIFY2(out.contains(u"still here\n"), qPrintable(out));
     }
 
     void nameMapNumericIdsAndLaterRows()
@@ -556,10 +609,14 @@
         ])");
         StdoutCapture cap;
         const CategoryNameMap map = xtreamCategoryNameMap(rows);
+        const CategoryNameMap mapOfObject = xtreamCategoryNameMap(OrderedJson::object());
+        // The log is not read here, but the capture has to end before the first check, or a
+        // failure would be reported into the temporary file.
+        cap.text();
         QCOMPARE(map.size(), 1);
         QCOMPARE(map.value(u"12"_qs), u"World News"_qs);
         // A JSON value that is not an array gives an empty map.
-        QVERIFY(xtreamCategoryNameMap(OrderedJson::object()).isEmpty());
+        QVERIFY(mapOfObject.isEmpty());
     }
 
     void normalizeGroupsAndSettlesIds()
@@ -580,6 +637,7 @@
         // Taken before the first comparison, so that stdout is back in place when a failure has to
         // be reported.
         const QString log = cap.text();
+        QVERIFY2(cap.error().isEmpty(), qPrintable(cap.error()));
         QCOMPARE(out.size(), size_t(6));
         QStringList ids, cats, names;
         for (const PanelRow& r : out) {
@@ -616,6 +674,8 @@
             row(u"Eurosport France"_qs, u"0"_qs, u"0"_qs, u"movie"_qs) };
         StdoutCapture cap;
         const auto out = normalizeRowCategories(u"movie", nullptr, rows);
+        // Ends the capture, so that a failed check below is reported to the real output.
+        cap.text();
         QCOMPARE(out[0].categoryName, std::optional<QString>(u"France Sports"_qs));
         QCOMPARE(out[1].categoryId, std::optional<QString>(u"0"_qs));
     }
